The range validator test takes each validator past one limit only: the two integer validators past the upper one, the float validator past the lower one. Cover the opposite limit for all three, and an in-range float, so that one-sided clamping cannot go unnoticed.

RangeValidatorsClamp checks less than its name promises. The float validator fr runs from -1.0f to 1.0f, but the test only gives it -3.0f and expects -1.0f. If its upper comparison were missing, the test would still pass. Near the same point, ir only receives 15, which is past the upper limit, and 4, which is in range. The comment "Still one line" suggests that an earlier value has already been reported, probably one past the upper limit. The scaled validator sr gets 5000 and stores 5, again within range. The opposite limits need their own values.

I extend this test rather than add another one, because the validators, the fake object and the PrintCapture are already set up here. The position of the integer case matters: it has to follow the check that cap.lines still holds one entry, so that this check keeps its meaning. With ir covering 0 to 10, an input of -3 should store 0 and bring the count to 2. I check only the count and not the message text, because the wording is not what this case is about.

For fr, 2.5f should become 1.0f. I also want 0.25f to come back as 0.25f, since a validator that always stored one of its limits would satisfy both clamping checks. 0.25f and the limits are exact in binary, so EXPECT_EQ is safe for these floats.

The scaled case deserves the most care. The declaration of IRangeValidatorScaled says that the division is signed and that the quotient is checked afterwards. For -5000 and a factor of 1000 the quotient is -5, which is below 0, so 0 is stored. If the value were divided as unsigned, the quotient would be 4294962 and the result would be clamped to 10 instead. Expecting 0 therefore pins down both the lower limit and the sign handling, while the present input of 5000 gives 5 either way. The validators themselves need no change, and the existing checks keep their values.

@@ -322,11 +322,22 @@
   EXPECT_EQ(i, 4);
   // Still one line: a value within the range is neither changed nor reported.
   EXPECT_EQ(cap.lines.size(), 1u);
+  // The lower limit of 0 clamps as well, and the refused value is reported with a second line.
+  i = -3;
+  ir.validateType(obj.sim(), &i);
+  EXPECT_EQ(i, 0);
+  EXPECT_EQ(cap.lines.size(), 2u);
 
   FRangeValidator fr(-1.0f, 1.0f);
   F32 f = -3.0f;
   fr.validateType(obj.sim(), &f);
   EXPECT_EQ(f, -1.0f);
+  f = 2.5f;  // above the upper limit
+  fr.validateType(obj.sim(), &f);
+  EXPECT_EQ(f, 1.0f);
+  f = 0.25f;  // within the range: unchanged
+  fr.validateType(obj.sim(), &f);
+  EXPECT_EQ(f, 0.25f);
 
   IRangeValidatorScaled sr(1000, 0, 10);
   S32 s = 12000;
@@ -341,6 +352,11 @@
   s = 5000;
   sr.validateType(obj.sim(), &s);
   EXPECT_EQ(s, 5);
+  // The division is signed: -5000 / 1000 = -5 is below 0, so 0 is stored. Divided as an unsigned
+  // number, the value would end up at the upper limit of 10 instead.
+  s = -5000;
+  sr.validateType(obj.sim(), &s);
+  EXPECT_EQ(s, 0);
 
   IRangeValidatorScaled zero(0, 0, 10);  // a zero factor cannot divide: only checked
   s = 7;
